The tests for saving beside another program prove less than they claim. The merge test compares only IDs and names, so a merge that spoils a multiplier or a pulse constant goes unnoticed. In the conflict test, the other program's VCT "change" writes the values the file already holds, so that check cannot fail. Make these tests compare whole devices, and make the VCT change a real one. Also cover merges of different fields of one device, deletions on both sides, our line settings and report office, a line setting changed on both sides, repeated saves, a missing master, and older file versions.

The merge test turns the stored file into pairs of ID and customer name and compares those with the expected pairs. A DeviceRecord also holds a multiplier, two voltages, two currents, a pulse constant and a report, and none of them takes part in that comparison. The header promises that changes are merged field by field, so the fields are exactly what this test should look at.

An example shows the gap. In the first case we put record(5, "ours"), which carries multiplier 240, 20 A and pulse constant 40000 from the fixture's defaults, while device 5 in the fixture file has 120, 10 A and 50000. If the merge kept our name but left the file's 120, the present comparison would still see (5, "ours") and pass. Comparing the whole record with record(5, "ours") fails there, because 120 is not 240.

The final check that our registry serializes to the same bytes as the stored one does not close this gap. It shows that memory and file agree after the save, but both would agree on a wrongly merged record too. The expected value has to come from the test itself.

The conflict test has a sharper problem. Its comment says that the other side changes both the name and the VCT, and the code assigns multiplier 120 and primary current 10. The fixture file already gives device 12 exactly 120 and 10 A, so the only real change is the name. The later check that primaryCurrent is 10 therefore holds even if the merge throws the other program's VCT away.

I make that change real by assigning 240 and 20 A, which is also a valid row of the VCT table. We still change only the name, so the expected question text stays as it is, with the customer name as its one field. Under the new lines device 12 must end with 240 and 20 A whether the answer is Mine or Theirs, and a merge that restores 120 and 10 A fails in both rounds.

For the expected values I need two kinds of record. The existing record helper gives one built from the fixture's defaults, which is what the tests put. I add fixtureRecord for a device as the master fixture holds it: 120, 6600, 110, 10, 5 and 50000. Its pulse constant can be overridden, because one new case needs a device where only that field and the name differ from the file.

I considered a single EXPECT_EQ on two vectors of DeviceRecord. It compiles, but DeviceRecord has no printer, so a failure would probably show raw bytes. expectDevices therefore compares the IDs and names first, which print readably, and stops there if they differ. After that it compares each record as a whole and names the device whose other fields are wrong. The index access is safe because equal lists of pairs have equal lengths.

The tests also repeat the same steps for the second program: build a registry, load the master, change it, save it. With more cases this repetition would hide what each test is about, so it moves into anotherProgramSaves, and reading the result back moves into loadStored. loadStored uses EXPECT_TRUE because it returns a value, so a failed load still fails the test. An ASSERT inside anotherProgramSaves leaves only that helper, just as the old ASSERTs inside the otherSaves lambda left only the lambda.

The table gains four cases. We change the pulse constant of 12 while they rename it, and the result must hold both: the name "theirs" with 40000. Each side deletes a different device, and none remains. We change the line settings while they delete 5. We set the report's office while they add 20. Existing cases cover neither a change of ours to the line settings or the report, nor a deletion by the other program. The two sides always touch different fields, so the closing check that nothing was asked still fits.

Line settings changed on both sides get their own test, because they need an answer. The file holds port 3, the other program saves 5 and we set 6. The stored port must be 6 for Mine and 5 for Theirs, the other five values stay, and our registry must hold the same settings. I check that one question of kind "keep" is asked, but not its wording, since the header does not fix that text.

A further test pins the phrase "since it was loaded (or last saved)" from the header. We add device 7 and save, then the other program renames 7 and deletes 5. A second save without new changes must leave the file's bytes alone. If the baseline were still the one from the load, our old 7 would count as a change again. Adding 20 and saving must then keep their 7 and their deletion.

Two more starting points matter. With no master at all, both programs load an empty registry and each adds a device; the second save must not overwrite the first. With a master of version 1 or 2, the other program's save has already turned the file into version 3 by the time we save, so our changes are merged across a version change. The stored file must then load as version 3 with every device whole.

The remaining save tests gain the same strength. After a successful saveOrReload, after writing over a damaged master and after waiting for the lock, they now compare the complete list of stored devices. This includes the older checks on the count and on the presence of device 7. In the test where the user is asked with the master let go, the three names become three whole records.

I leave out the case where one side deletes a device that the other changes. The header does not say whether this counts as both changing the same thing, so an expectation there would be a guess that still has to be checked against the merge code. Everything I do expect follows from the header's description of save or from checks that these tests already make.

@@ -49,6 +49,41 @@
     r.deviceId = id;
     r.customerName = name;
     return r;
+  }
+  // A device with the fields masterFileBytes gives both of its devices.
+  DeviceRecord fixtureRecord(int32_t id, const std::string& name, int32_t pulseConstant = 50000) const {
+    DeviceRecord r = DeviceRecord::makeNew({120, 6600, 110, 10, 5, pulseConstant});
+    r.deviceId = id;
+    r.customerName = name;
+    return r;
+  }
+
+  // What the master holds now, read into a registry of its own.
+  DeviceRegistry loadStored() const {
+    DeviceRegistry stored{defaults};
+    EXPECT_TRUE(stored.load(dir.path(), context));
+    return stored;
+  }
+  // Another program loads the master as it now is, makes its change and saves. The ASSERT here
+  // returns only from this function.
+  void anotherProgramSaves(const std::function<void(DeviceRegistry&)>& change) const {
+    DeviceRegistry other = loadStored();
+    change(other);
+    ASSERT_TRUE(other.save(dir.path(), context));
+  }
+  // Compares whole devices. The IDs and names go first because they print readably; a device that
+  // differs in another field is then named by its ID.
+  static void expectDevices(std::span<const DeviceRecord> actual,
+                            const std::vector<DeviceRecord>& expected) {
+    const auto idsAndNames = [](std::span<const DeviceRecord> devices) {
+      std::vector<std::pair<int32_t, std::string>> out;
+      for (const DeviceRecord& d : devices) out.emplace_back(d.deviceId, d.customerName.str());
+      return out;
+    };
+    ASSERT_EQ(idsAndNames(actual), idsAndNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(actual[i] == expected[i]) << "a field besides the name of device " << expected[i].deviceId;
+    }
   }
 };
 
@@ -216,12 +251,14 @@
   struct Case {
     const char* what;
     std::function<void(DeviceRegistry&)> ours, theirs;
-    // Expected (ID, name) pairs and communication settings after reloading the stored file.
-    std::vector<std::pair<int32_t, std::string>> devices;
+    // Expected devices, whole, and communication settings after reloading the stored file.
+    std::vector<DeviceRecord> devices;
     CommSettings comm;
     // False where we changed nothing; after such a save our registry is not compared with the
     // file.
     bool oursChanged = true;
+    // Expected office of the default report entries; the fixture file has none.
+    std::string office{};
   } cases[] = {
       {"we rename 5 and delete 12, they add 20",
        [&](DeviceRegistry& r) {
@@ -229,12 +266,12 @@
          r.removeAt(r.positionOf(12));
        },
        [&](DeviceRegistry& r) { r.put(record(20, "theirs")); },
-       {{5, "ours"}, {20, "theirs"}},
+       {record(5, "ours"), record(20, "theirs")},
        {3, 9600, 7, 2, 1, 0}},
       {"we change nothing, they rename 5",
        [](DeviceRegistry&) {},
        [&](DeviceRegistry& r) { r.put(record(5, "theirs")); },
-       {{5, "theirs"}, {12, "山田"}},
+       {record(5, "theirs"), fixtureRecord(12, "山田")},
        {3, 9600, 7, 2, 1, 0},
        false},
       {"we add 7, they change the line settings and rename 12",
@@ -243,27 +280,44 @@
          r.commSettings = {4, 19200, 8, 0, 0, 1};
          r.put(record(12, "theirs"));
        },
-       {{5, "ABC"}, {7, "ours"}, {12, "theirs"}},
+       {fixtureRecord(5, "ABC"), record(7, "ours"), record(12, "theirs")},
        {4, 19200, 8, 0, 0, 1}},
+      {"we change the pulse constant of 12, they rename it",
+       [&](DeviceRegistry& r) { r.put(fixtureRecord(12, "山田", 40000)); },
+       [&](DeviceRegistry& r) { r.put(fixtureRecord(12, "theirs")); },
+       {fixtureRecord(5, "ABC"), fixtureRecord(12, "theirs", 40000)},
+       {3, 9600, 7, 2, 1, 0}},
+      {"we delete 12, they delete 5",
+       [](DeviceRegistry& r) { r.removeAt(r.positionOf(12)); },
+       [](DeviceRegistry& r) { r.removeAt(r.positionOf(5)); },
+       {},
+       {3, 9600, 7, 2, 1, 0}},
+      {"we change the line settings, they delete 5",
+       [](DeviceRegistry& r) { r.commSettings = {4, 19200, 8, 0, 0, 1}; },
+       [](DeviceRegistry& r) { r.removeAt(r.positionOf(5)); },
+       {fixtureRecord(12, "山田")},
+       {4, 19200, 8, 0, 0, 1}},
+      {"we set the office of the default report, they add 20",
+       [](DeviceRegistry& r) { r.report.office = "本社"; },
+       [&](DeviceRegistry& r) { r.put(record(20, "theirs")); },
+       {fixtureRecord(5, "ABC"), fixtureRecord(12, "山田"), record(20, "theirs")},
+       {3, 9600, 7, 2, 1, 0},
+       true,
+       "本社"},
   };
   for (const Case& c : cases) {
     // Each case starts from the fixture file. Both registries load it, and the other saves first,
     // so our save finds a file newer than the one it loaded.
     writeFile(master(), masterFileBytes(3));
     ASSERT_TRUE(registry.load(dir.path(), context));
-    DeviceRegistry other(defaults);
-    ASSERT_TRUE(other.load(dir.path(), context));
-    c.theirs(other);
-    ASSERT_TRUE(other.save(dir.path(), context));
+    SCOPED_TRACE(c.what);
+    anotherProgramSaves(c.theirs);
 
     c.ours(registry);
     ASSERT_TRUE(registry.save(dir.path(), context)) << c.what;
-    DeviceRegistry stored(defaults);
-    ASSERT_TRUE(stored.load(dir.path(), context));
-    std::vector<std::pair<int32_t, std::string>> devices;
-    for (int i = 0; i < stored.count(); ++i)
-      devices.emplace_back(stored.deviceAt(i).deviceId, stored.deviceAt(i).customerName);
-    EXPECT_EQ(devices, c.devices) << c.what;
+    const DeviceRegistry stored = loadStored();
+    expectDevices(stored.devices(), c.devices);
+    EXPECT_EQ(stored.report.office.str(), c.office) << c.what;
     EXPECT_EQ(stored.commSettings, c.comm) << c.what;
     // After a save with changes of ours we hold what is stored.
     if (c.oursChanged) {
@@ -282,16 +336,15 @@
     SCOPED_TRACE(mine ? "keep mine" : "keep theirs");
     writeFile(master(), masterFileBytes(3));
     ASSERT_TRUE(registry.load(dir.path(), context));
-    DeviceRegistry other(defaults);
-    ASSERT_TRUE(other.load(dir.path(), context));
-    DeviceRecord theirs = other.deviceAt(other.positionOf(12));
-    theirs.customerName = "他の名前";
-    // The other side changes both the name and the VCT while ours changes only the name, so the
-    // name is the one field asked about.
-    theirs.multiplier = 120;
-    theirs.primaryCurrent = 10;
-    other.put(theirs);
-    ASSERT_TRUE(other.save(dir.path(), context));
+    anotherProgramSaves([](DeviceRegistry& r) {
+      DeviceRecord theirs = r.deviceAt(r.positionOf(12));
+      theirs.customerName = "他の名前";
+      // The other side changes both the name and the VCT (the file holds 120 and 10 A) while ours
+      // changes only the name, so the name is the one field asked about.
+      theirs.multiplier = 240;
+      theirs.primaryCurrent = 20;
+      r.put(theirs);
+    });
 
     DeviceRecord ours = registry.deviceAt(registry.positionOf(12));
     ours.customerName = "自分の名前";
@@ -306,13 +359,12 @@
     EXPECT_EQ(asked.messages()[0].text,
               "機器ＩＤ 12 の設定は他のプログラムでも変更されました\n需要家名\n　自分の変更：自分の名前\n"
               "　他のプログラムの変更：他の名前\nどちらの変更を残しますか");
-    DeviceRegistry stored(defaults);
-    ASSERT_TRUE(stored.load(dir.path(), context));
-    DeviceRecord twelve;
-    ASSERT_TRUE(stored.find(12, twelve));
-    EXPECT_EQ(twelve.customerName, mine ? "自分の名前" : "他の名前");
+    const DeviceRegistry stored = loadStored();
+    DeviceRecord twelve = fixtureRecord(12, mine ? "自分の名前" : "他の名前");
     // Whatever the answer, the VCT change only the other program made stays.
-    EXPECT_EQ(twelve.primaryCurrent, 10) << "their VCT, which we left alone";
+    twelve.multiplier = 240;
+    twelve.primaryCurrent = 20;
+    expectDevices(stored.devices(), {fixtureRecord(5, "ABC"), twelve});
     EXPECT_EQ(registry.serialize(), stored.serialize());
   }
   EXPECT_TRUE(reporter.messages().empty());
@@ -324,13 +376,10 @@
 TEST_F(DeviceRegistryTest, TheMasterIsLetGoWhileTheUserIsAsked) {
   writeFile(master(), masterFileBytes(3));
   ASSERT_TRUE(registry.load(dir.path(), context));
-  // Loads the master as it now is, puts the records and saves. The ASSERTs here return only from
-  // the lambda.
   auto otherSaves = [&](const std::vector<DeviceRecord>& records) {
-    DeviceRegistry other(defaults);
-    ASSERT_TRUE(other.load(dir.path(), context));
-    for (const DeviceRecord& r : records) other.put(r);
-    ASSERT_TRUE(other.save(dir.path(), context));
+    anotherProgramSaves([&](DeviceRegistry& r) {
+      for (const DeviceRecord& d : records) r.put(d);
+    });
   };
   // The other program renames 5 and 12 before our edits, so our save finds two conflicts.
   otherSaves({record(5, "他5"), record(12, "他1")});
@@ -362,12 +411,80 @@
   EXPECT_EQ(theirs, (std::vector<std::string>{"他のプログラムの変更：他5\nどちらの変更を残しますか",
                                               "他のプログラムの変更：他1\nどちらの変更を残しますか",
                                               "他のプログラムの変更：他2\nどちらの変更を残しますか"}));
-  DeviceRegistry stored(defaults);
-  ASSERT_TRUE(stored.load(dir.path(), context));
-  std::vector<std::string> names;
-  for (int i = 0; i < stored.count(); ++i) names.push_back(stored.deviceAt(i).customerName);
   // Device 30, added by the other program while the question was open, is kept without a question.
-  EXPECT_EQ(names, (std::vector<std::string>{"自分5", "自分", "他30"}));
+  expectDevices(loadStored().devices(), {record(5, "自分5"), record(12, "自分"), record(30, "他30")});
+  EXPECT_TRUE(reporter.messages().empty());
+}
+
+// The line settings are merged like the devices: a port both programs changed is asked about.
+TEST_F(DeviceRegistryTest, ASaveAsksWhereAnotherProgramChangedTheSameLineSetting) {
+  for (Reporter::Keep answer : {Reporter::Keep::Mine, Reporter::Keep::Theirs}) {
+    const bool mine = answer == Reporter::Keep::Mine;
+    SCOPED_TRACE(mine ? "keep mine" : "keep theirs");
+    // The fixture file holds port 3.
+    writeFile(master(), masterFileBytes(3));
+    ASSERT_TRUE(registry.load(dir.path(), context));
+    anotherProgramSaves([](DeviceRegistry& r) { r.commSettings.port = 5; });
+    registry.commSettings.port = 6;
+
+    ScriptedReporter asked;
+    asked.answer(answer);
+    ASSERT_TRUE(registry.save(dir.path(), StorageContext{asked, defaults, OpenRetry{10, 300, 300}, false}));
+    ASSERT_EQ(asked.messages().size(), 1u);
+    EXPECT_EQ(asked.messages()[0].kind, "keep");
+    const CommSettings expected{mine ? 6 : 5, 9600, 7, 2, 1, 0};
+    EXPECT_EQ(loadStored().commSettings, expected);
+    EXPECT_EQ(registry.commSettings, expected);
+  }
+  EXPECT_TRUE(reporter.messages().empty());
+}
+
+// A save makes only the changes since the last one: what was saved before is not made again
+// over what another program did to it meanwhile.
+TEST_F(DeviceRegistryTest, ALaterSaveMakesOnlyTheChangesSinceTheLastOne) {
+  writeFile(master(), masterFileBytes(3));
+  ASSERT_TRUE(registry.load(dir.path(), context));
+  registry.put(record(7, "ours"));
+  ASSERT_TRUE(registry.save(dir.path(), context));
+  anotherProgramSaves([&](DeviceRegistry& r) {
+    r.put(record(7, "theirs"));
+    r.removeAt(r.positionOf(5));
+  });
+  const std::string onDisk = readFile(master());
+  // Our device 7 is saved already, so there is nothing of ours to write.
+  ASSERT_TRUE(registry.save(dir.path(), context));
+  EXPECT_EQ(readFile(master()), onDisk);
+
+  registry.put(record(20, "ours"));
+  ASSERT_TRUE(registry.save(dir.path(), context));
+  expectDevices(loadStored().devices(),
+                {record(7, "theirs"), fixtureRecord(12, "山田"), record(20, "ours")});
+  EXPECT_TRUE(reporter.messages().empty());
+}
+
+// Two programs start on a root without a master: the second save keeps what the first one made.
+TEST_F(DeviceRegistryTest, TheFirstSavesOfTwoProgramsBothStay) {
+  ASSERT_TRUE(registry.load(dir.path(), context));
+  anotherProgramSaves([&](DeviceRegistry& r) { r.put(record(20, "theirs")); });
+  registry.put(record(7, "ours"));
+  ASSERT_TRUE(registry.save(dir.path(), context));
+  expectDevices(loadStored().devices(), {record(7, "ours"), record(20, "theirs")});
+  EXPECT_TRUE(reporter.messages().empty());
+}
+
+// Both programs load an older master; the other one's save makes it version 3 before ours.
+TEST_F(DeviceRegistryTest, ASaveMergesIntoAMasterThatWasOlderWhenLoaded) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    writeFile(master(), masterFileBytes(version));
+    ASSERT_TRUE(registry.load(dir.path(), context));
+    anotherProgramSaves([&](DeviceRegistry& r) { r.put(record(5, "theirs")); });
+    registry.put(record(7, "ours"));
+    ASSERT_TRUE(registry.save(dir.path(), context));
+    const DeviceRegistry stored = loadStored();
+    EXPECT_EQ(stored.loadedVersion(), 3);
+    expectDevices(stored.devices(), {record(5, "theirs"), record(7, "ours"), fixtureRecord(12, "山田")});
+  }
   EXPECT_TRUE(reporter.messages().empty());
 }
 
@@ -376,10 +493,7 @@
 TEST_F(DeviceRegistryTest, SaveOrReloadHoldsWhatTheFileHolds) {
   writeFile(master(), masterFileBytes(3));
   ASSERT_TRUE(registry.load(dir.path(), context));
-  DeviceRegistry other(defaults);
-  ASSERT_TRUE(other.load(dir.path(), context));
-  other.put(record(20, "theirs"));
-  ASSERT_TRUE(other.save(dir.path(), context));
+  anotherProgramSaves([&](DeviceRegistry& r) { r.put(record(20, "theirs")); });
   const std::string onDisk = readFile(master());
 
   registry.put(record(7, "ours"));
@@ -399,6 +513,8 @@
   registry.put(record(7, "ours"));
   EXPECT_TRUE(registry.saveOrReload(dir.path(), context));
   EXPECT_GE(registry.positionOf(7), 0);
+  expectDevices(loadStored().devices(), {fixtureRecord(5, "ABC"), record(7, "ours"),
+                                         fixtureRecord(12, "山田"), record(20, "theirs")});
 }
 
 // A master that could not be read to its end is never written over unkept: without a
@@ -420,10 +536,7 @@
   // written with both devices.
   ASSERT_TRUE(registry.save(dir.path(), context));
   EXPECT_EQ(readFile(dir / "MCDATA.MST.damaged"), damaged);
-  DeviceRegistry stored(defaults);
-  ASSERT_TRUE(stored.load(dir.path(), context));
-  EXPECT_EQ(stored.count(), 2);
-  EXPECT_GE(stored.positionOf(7), 0);
+  expectDevices(loadStored().devices(), {record(7, "ours"), fixtureRecord(12, "山田")});
 }
 
 // While another program holds the master's lock, a save waits for it and, when it is not
@@ -451,9 +564,8 @@
   });
   EXPECT_TRUE(registry.save(dir.path(), context));
   freeSoon.join();
-  DeviceRegistry stored(defaults);
-  ASSERT_TRUE(stored.load(dir.path(), context));
-  EXPECT_GE(stored.positionOf(7), 0);
+  expectDevices(loadStored().devices(),
+                {fixtureRecord(5, "ABC"), record(7, "ours"), fixtureRecord(12, "山田")});
 }
 
 TEST_F(DeviceRegistryTest, LockedFileIsRetriedThenReported) {
